When a tool passes an observer to the stylesheet parser, it is told about the root element but not about the attributes on it. A stray or misspelled attribute on `<stylesheet>`, or a style attribute put there by mistake, therefore goes unnoticed, while the same mistake on a style or a setting is passed on as an attribute the format does not read. Please have the observer told about each root attribute too, in document order and as not known to the format. What styles and settings show the observer must stay as it is, and so must the parsed records.

The handler's `startElement` branches on `element.depth()`. At depth 0, the root, it checks `m_options.observer` and calls `element(RecordRole::StylesheetRoot, element)`, then breaks. Nothing in that branch goes through `element.attributes()`, so an observer learns that there is a root, but it is never told what is written on it.

The other two roles are treated differently. For a style and for a setting the handler calls `element` first, then loops over the attributes and calls the observer's `attribute` for each of them, with a `known` flag that says whether the format reads it. The root is the odd one out. `FormatObserver` describes `attribute` as covering each attribute of an element that was announced, in document order, so a tool author would reasonably expect the root to follow that rule as well.

The gap matters because an observer exists for tools that judge a file, and not for loading it. Someone who writes `type="style"` on the root instead of on a style element gets no effect from it. That is the kind of slip such a tool should be able to point out, and at present it has no callback to work from. The lint tool does pass an observer to `parseStylesheet`, so the information would reach a real consumer.

Take `<stylesheet version="2" type="style">` as an example. With the present code the observer gets one call for this tag, `element` with the role `StylesheetRoot`. With the new code it gets that call first, then `attribute` for `version` with value `2`, then `attribute` for `type` with value `style`, both with `known` set to false. A bare `<stylesheet>` gives the single `element` call before and after, because the attribute loop has nothing to visit.

Passing false for `type` on the root deserves a second look, since `type` is a word the format reads on a style. The flag is about the element at hand, though: nothing reads `type` from the root, so calling it known would hide the very mistake I want to expose. `readSetting` already works this way, because there only `value` counts as known, and a `name` on a setting is passed on with false.

The smallest solution would be a loop inside the depth 0 branch. That would work, but it would be a third hand-written version of the same sequence: test the observer, announce the element, then pass role and element again with each attribute. The root fell behind because each role spells this out for itself. I prefer to put the sequence in one place and let all three roles use it.

So I add a small file-local class, `ElementReport`. Its constructor takes the observer, the role and the element, and announces the element straight away. Its `attribute` method passes on one attribute with its `known` flag. Because the announcement happens in the constructor, no caller can tell the observer about an attribute before the element it belongs to, which is the order that `FormatObserver` documents.

For the root there is also `unreadAttributes`, which goes through all attributes of the element and passes false for each. A new private method, `observeRoot`, makes a report with `RecordRole::StylesheetRoot` and calls it. I keep this out of `readStyle` and `readSetting`, because they have to look at each attribute anyway to fill the record, and only they can decide what is known.

The notice about an unrecognised type word moves into the same class as `unknownWord`. The condition in `readStyle` keeps its two parts about the data, `record.type == 0` and `*value`, so an empty type still raises nothing. Only the test for an observer moves into the method. The parameters are `QByteArrayView`, the same types that `notice` takes, so `fmt::kType` and the value convert just as they do today.

A style shows that nothing shifts there. For `<style name="a" type="colour"/>` the observer gets `element`, then `attribute` for `name` with true, then the `UnknownWord` notice for `type` with the value `colour`, and then `attribute` for `type` with true. The order of notice and attribute is the same under both versions, because the notice is still raised inside the `type` branch, and the attribute call still comes at the end of the loop body.

The loaders pass no observer, and that path should stay cheap. `ElementReport` accepts a null observer, and each of its methods tests for null before doing anything else. A style or setting still costs one test for the element and one per attribute, plus one for a non-empty, unrecognised type word on a style. For the root there is one additional test in `unreadAttributes`, once per document, and the method then returns without walking the attributes. The record fields are filled by the same statements as before, with or without an observer.

The class holds the element by reference, which is safe only while the element is alive. Each report is a local variable in a method that receives the element as a parameter, and no report is stored in the handler, so it never outlives the `startElement` call. I also keep the position assignments ahead of the report in `readStyle` and `readSetting`, so the order of those steps does not change either.

Namespace declarations are a case to be aware of. The reader does no namespace processing, so `xmlns` or a prefixed schema hint on the root arrives as an ordinary attribute and will be passed on with false. I do not filter these, because styles and settings do not filter them either, and a tool can ignore such names if it wants to. The lint tool will probably report more for files that carry them, so any expected output with attributes on the root still has to be checked.

A test should use a recording observer and a root with two attributes, one of them named `type`, and expect `element` followed by both attributes in document order, each with `known` false. A root without attributes should give the `element` call alone. A style with an unrecognised type word should pin down the sequence of notice and attribute calls, and a setting with `value` and one other attribute should give true and false. Finally, parsing the first document with and without an observer should yield equal style names, settings and type codes.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// What one element shows the observer, if there is one: the element itself
+// when the report is made, then its attributes as the caller goes through
+// them. Role and element are given once, so that every element with a role
+// is told in the same way and in the same order. Without an observer each
+// call is one null test. Lives no longer than the element it refers to.
+class ElementReport
+{
+public:
+    ElementReport(FormatObserver *observer, RecordRole role, const xml::Element &element)
+        : m_observer(observer), m_role(role), m_element(element)
+    {
+        if (m_observer)
+            m_observer->element(m_role, m_element);
+    }
+
+    // One attribute; known: the format reads it on this element.
+    void attribute(const char *name, const char *value, bool known) const
+    {
+        if (m_observer)
+            m_observer->attribute(m_role, m_element, name, value, known);
+    }
+
+    // All attributes, for an element on which the format reads none.
+    void unreadAttributes() const
+    {
+        if (!m_observer)
+            return;
+        for (const auto &unread : m_element.attributes())
+            m_observer->attribute(m_role, m_element, unread.name(), unread.value(), false);
+    }
+
+    // The attribute called subject holds a word the format does not know
+    // and reads as a default.
+    void unknownWord(QByteArrayView subject, QByteArrayView value) const
+    {
+        if (m_observer)
+            m_observer->notice(m_role, m_element, FormatObserver::Notice::UnknownWord, subject,
+                               value);
+    }
+
+private:
+    FormatObserver *m_observer;
+    RecordRole m_role;
+    const xml::Element &m_element;
+};
+
 // Styles are written for a handful of widget classes and share many
 // settings, so suitablefor values and settings go through a pool. The tags
 // below the root are never looked at.
@@ -32,8 +78,7 @@
     {
         switch (element.depth()) {
         case 0:
-            if (m_options.observer)
-                m_options.observer->element(RecordRole::StylesheetRoot, element);
+            observeRoot(element);
             break;
         case 1:
             // The record is appended before its attributes are read, so a style with no name
@@ -59,12 +104,19 @@
     }
 
 private:
+    // The root gives no record, and the format reads none of its attributes. An observer is told of
+    // each as not known, also of one that would be known on a style, for example "type".
+    void observeRoot(const xml::Element &element) const
+    {
+        const ElementReport report(m_options.observer, RecordRole::StylesheetRoot, element);
+        report.unreadAttributes();
+    }
+
     void readStyle(const xml::Element &element, StyleRecord &record)
     {
         if (m_options.positions)
             record.at = element.position();
-        if (m_options.observer)
-            m_options.observer->element(RecordRole::Style, element);
+        const ElementReport report(m_options.observer, RecordRole::Style, element);
         for (const auto &attribute : element.attributes()) {
             const char *name = attribute.name();
             const char *value = attribute.value();
@@ -81,14 +133,12 @@
                 record.type = styleTypeCode(value);
                 // An empty type word gives code 0 silently; only a non-empty, unrecognised word
                 // raises a notice.
-                if (record.type == 0 && *value && m_options.observer)
-                    m_options.observer->notice(RecordRole::Style, element,
-                                               FormatObserver::Notice::UnknownWord, fmt::kType, value);
+                if (record.type == 0 && *value)
+                    report.unknownWord(fmt::kType, value);
             }
             else
                 known = false;
-            if (m_options.observer)
-                m_options.observer->attribute(RecordRole::Style, element, name, value, known);
+            report.attribute(name, value, known);
         }
     }
 
@@ -97,8 +147,7 @@
     {
         if (m_options.positions)
             record.settingsAt.append(element.position());
-        if (m_options.observer)
-            m_options.observer->element(RecordRole::Setting, element);
+        const ElementReport report(m_options.observer, RecordRole::Setting, element);
         // A setting without a value attribute leaves this null. If "value" repeats, the last one
         // wins.
         QString value;
@@ -106,9 +155,7 @@
             const bool known = matches(attribute.name(), fmt::kValue);
             if (known)
                 value = m_pool.intern(attribute.value());
-            if (m_options.observer)
-                m_options.observer->attribute(RecordRole::Setting, element, attribute.name(),
-                                              attribute.value(), known);
+            report.attribute(attribute.name(), attribute.value(), known);
         }
         // The setting is appended in every case, so settings keep document order and their count
         // matches settingsAt when positions are kept.
